When a script command cannot find its object, the error only says that the path is "not there or not active". The author cannot tell a misspelt or moved object from one that is switched off. Say which it is: what is switched off, or where the path stops, what exists at that level, and where else an object with that last name is. This should hold for tap, hold, type, expect-text, wait-text, wait-until-active and print. Tap, hold and type should also say why an object they did find cannot be used. Keep the current wording as the start of each message.

The commands that take an object path all ask `engine::GameObject::Find` for it, and `Find` returns active objects only. A null result therefore has two different causes: no object has that path, or the object exists and it, or something above it, is inactive. The present messages join both causes with "or", so the author of a script has to find out by hand which one applies.

The two causes need different repairs. A missing object means that the script has a typo or that the scene was rearranged. An inactive object usually means that the script ran the line too early or on the wrong screen. `hold` is vaguer still, because "is not there, not active or not on the screen" covers three cases. `type` gives one sentence for a missing object, an object without an `InputField` and a field without the focus.

The information is available at the moment of failure. `GameObject::AllObjects` returns every live object, inactive ones included, and each object knows its `Path()`, its `activeSelf()` flag and its parent through its transform. A lookup that runs only after `Find` has failed can compare the wanted path with those objects and describe what it sees.

I put this into one function, `WhyNotFound`, which returns text to append to a message. Writing the explanation in each command would repeat the same search seven times. Changing `Fail` itself is not attractive either, because it is the general way to record any error and does not know whether a lookup was the cause. The helpers need no state of the runner, so they can be free functions beside the other small ones, and the class declaration stays as it is.

The explanation goes after the present wording instead of replacing it. Anything that searches an error for "is not there or not active" still finds it, and the file and line prefix is not involved. The cost is a slightly redundant sentence, which I accept for the sake of compatibility.

The first case is an object that exists. `WhyNotFound` walks from it up to its root and collects every object whose own flag is off, outermost first. Naming only the outermost would mislead when an inner one is off as well, because switching on the outer one would still leave the target inactive. If none of them is off, the function returns an empty string and the message reads as it does today. That could probably happen with an object in a scene that is not fully loaded, and I prefer to say nothing there over guessing.

The second case is a path that leads nowhere. The function shortens the path from the end until the remainder names an existing object. It then reports the missing child and the names that do exist below that object. If not even the first part exists, it reports that no scene root has that name and gives the roots. Two objects may share a path, so the children are gathered by comparing each parent's path with the part that was found. That includes the children of both.

Objects are often moved under another parent while they keep their name. So for a broken path I also look for objects with the same last name elsewhere and give their full paths. The author can then usually copy the right path out of the error. Each list stops after twelve names and gives the number of the rest, so that a scene with many roots does not make the message unreadable.

`Find` also accepts a bare name without slashes and then looks for it among the active objects of all loaded scenes, not only among the roots. `WhyNotFound` has to follow the same rule, or it would claim that a root is missing when the author meant any object of that name. For a bare name it compares `name` instead of `Path()`. If there is no match, it says that no object has that name, active or not.

Take `tap Canvas/Menu/Play` in a scene where `Canvas/Menu` has the children `Start` and `Quit`, and `Play` now sits under `Canvas/Popup`. Today the reason given is "Canvas/Menu/Play is not there or not active". With the change it continues with ": 'Canvas/Menu' has no child 'Play' (children: 'Start', 'Quit'); there is a 'Play' at 'Canvas/Popup/Play'". The rearranged scene is then obvious from the error alone.

If `Play` is where the script expects it and only `Canvas/Menu` is switched off, the same line gives exactly the same text today. Afterwards it ends with ": it is there, switched off at 'Canvas/Menu'". These two inputs are the reason for the work, since they are indistinguishable now and need opposite repairs.

`tap` and `hold` can also fail on an active object, when `CentreOf` returns no point. That happens for an object without a UI rectangle when there is no main camera or when the object is not in front of it, so a second small helper says which of the two it is. For `type`, the found object either has no `InputField` or has one that is not focused, and the command already holds both facts in `g` and `field`. No helper is needed there.

The search builds many path strings, so it must not run on every frame of a wait. In `wait-until-active` it sits behind `WaitedTooLong`, and in `wait-text` it is in the branch for a missing object under the same condition. It therefore runs once, on the call that ends the script. `print` does not fail the script and keeps that behaviour, but its output line gets the same explanation because it is the command people use to inspect a scene. A line whose object is found and usable does not reach any of the new code.

A test should build a small scene and pin down the error for an inactive parent, for a parent and child that are both off, for a missing child, for a missing root and for an unknown bare name. It should also check that each message still starts with the old wording. `tap` and `expect-text` suit this best because they fail at once, while the waits also need at least 15 s of real time before they give up. A scene with more than twelve roots would cover the shortened list.

@@ -55,6 +55,79 @@
     if (s.z > 0) return glm::vec2(s.x, s.y);
   }
   return std::nullopt;
+}
+
+// Why CentreOf has no point for an active object. An object with a rectangle always has one, so
+// only the main camera can be the cause.
+std::string WhyOffScreen() {
+  return engine::Camera::main() ? ": it is not in front of the main camera"
+                                : ": it has no rectangle and there is no main camera";
+}
+
+// The names in quotes, as in "'Start', 'Quit'". Long lists are cut, so that an error stays
+// readable in a scene with many objects.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 12;
+  if (names.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) s += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxNames) s += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return s;
+}
+
+// Paths of the objects from the root down to `g` that are switched off themselves. All of them
+// have to be switched on before `g` is active.
+std::vector<std::string> SwitchedOff(engine::GameObject* g) {
+  std::vector<std::string> off;
+  for (const engine::Transform* t = g->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) off.insert(off.begin(), t->gameObject()->Path());
+  return off;
+}
+
+// What to add to an error after GameObject::Find has returned nothing for `path`: which objects
+// are switched off, or where the path stops and what is there instead. It goes through every
+// object, so call it only once a command has failed.
+std::string WhyNotFound(const std::string& path) {
+  const std::vector<engine::GameObject*> all = engine::GameObject::AllObjects();
+  // As in Find, a name without slashes means any object of that name, not only a root.
+  const bool byName = path.find('/') == std::string::npos;
+  const auto at = [&](const std::string& where) -> engine::GameObject* {
+    for (engine::GameObject* g : all)
+      if ((byName ? g->name : g->Path()) == where) return g;
+    return nullptr;
+  };
+
+  if (engine::GameObject* g = at(path)) {
+    const std::vector<std::string> off = SwitchedOff(g);
+    // With nothing switched off the cause is unknown, and the error stays without one.
+    return off.empty() ? std::string() : ": it is there, switched off at " + NameList(off);
+  }
+  if (byName) return ": no object has that name, active or not";
+
+  // Shortened from the end until the rest names an object. When nothing does, `found` ends up as
+  // the first name of the path, which is then the missing root.
+  std::string found = path, missing;
+  bool exists = false;
+  for (size_t slash = found.rfind('/'); !exists && slash != std::string::npos; slash = found.rfind('/')) {
+    missing = found.substr(slash + 1);
+    found.resize(slash);
+    exists = at(found) != nullptr;
+  }
+
+  // Several objects can share the path `found`; the children of all of them are listed.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> names, elsewhere;
+  for (engine::GameObject* g : all) {
+    const engine::Transform* up = g->transform()->parent();
+    if (exists ? up && up->gameObject()->Path() == found : !up) names.push_back(g->name);
+    if (g->name == last) elsewhere.push_back(g->Path());
+  }
+  std::string why = exists ? ": '" + found + "' has no child '" + missing + "' (children: "
+                           : ": no scene root is called '" + found + "' (roots: ";
+  why += NameList(names) + ")";
+  // An object that was moved keeps its name, so this is often the path the script needs.
+  if (!elsewhere.empty()) why += "; there is a '" + last + "' at " + NameList(elsewhere);
+  return why;
 }
 
 // Flips y because scripts count from the top and the input from the bottom: on a screen 1080 high,
@@ -217,7 +290,8 @@
       {"wait-until-active", 1, false, false,
        [](ScriptRunner& r, const Line& l, double elapsed) {
          if (engine::GameObject::Find(l.args[0])) return true;
-         if (r.WaitedTooLong(elapsed)) r.Fail(l, l.args[0] + " is not active" + r.StillAfterLimit());
+         if (r.WaitedTooLong(elapsed))
+           r.Fail(l, l.args[0] + " is not active" + r.StillAfterLimit() + WhyNotFound(l.args[0]));
          return false;
        }},
       {"tap", 1, false, false,
@@ -227,12 +301,12 @@
          if (r.stage_ != 0) return true;
          engine::GameObject* g = engine::GameObject::Find(l.args[0]);
          if (!g) {
-           r.Fail(l, l.args[0] + " is not there or not active");
+           r.Fail(l, l.args[0] + " is not there or not active" + WhyNotFound(l.args[0]));
            return true;
          }
          auto c = CentreOf(g);
          if (!c) {
-           r.Fail(l, l.args[0] + " is not on the screen");
+           r.Fail(l, l.args[0] + " is not on the screen" + WhyOffScreen());
            return true;
          }
          engine::Input::QueuePointer(engine::PointerEventType::Down, -1, *c);
@@ -253,7 +327,8 @@
            engine::GameObject* g = engine::GameObject::Find(l.args[0]);
            auto c = g ? CentreOf(g) : std::nullopt;
            if (!c) {
-             r.Fail(l, l.args[0] + " is not there, not active or not on the screen");
+             r.Fail(l, l.args[0] + " is not there, not active or not on the screen" +
+                           (g ? WhyOffScreen() : WhyNotFound(l.args[0])));
              return true;
            }
            // Kept for the release, which then happens where the press was, even if the object has
@@ -430,7 +505,10 @@
            // The text is queued to the input as a whole and not to this field, so the field must
            // hold the focus to receive it.
            if (!field || !field->isFocused()) {
-             r.Fail(l, l.args[0] + " is not an input field with the keyboard focus");
+             const std::string why = !g       ? WhyNotFound(l.args[0])
+                                     : !field ? ": it has no input field"
+                                              : ": its field does not have the focus";
+             r.Fail(l, l.args[0] + " is not an input field with the keyboard focus" + why);
              return true;
            }
            std::string text = l.rest;
@@ -495,7 +573,7 @@
        [](ScriptRunner& r, const Line& l, double) {
          engine::GameObject* g = engine::GameObject::Find(l.args[0]);
          if (!g) {
-           r.Fail(l, l.args[0] + " is not there or not active");
+           r.Fail(l, l.args[0] + " is not there or not active" + WhyNotFound(l.args[0]));
            return true;
          }
          auto* t = g->GetComponent<engine::Text>();
@@ -513,7 +591,7 @@
          // the error.
          if (r.WaitedTooLong(elapsed))
            r.Fail(l, g ? "still \"" + (t ? t->text : std::string()) + "\"" + r.StillAfterLimit()
-                       : l.args[0] + " is not there or not active" + r.StillAfterLimit());
+                       : l.args[0] + " is not there or not active" + r.StillAfterLimit() + WhyNotFound(l.args[0]));
          return false;
        }},
       {"wait-requests", 0, false, false,
@@ -532,7 +610,7 @@
          engine::GameObject* g = engine::GameObject::Find(l.args[0]);
          // A missing object is only reported in the output; this command does not fail the script.
          if (!g) {
-           std::printf("%s: not there or not active\n", l.args[0].c_str());
+           std::printf("%s: not there or not active%s\n", l.args[0].c_str(), WhyNotFound(l.args[0]).c_str());
          } else {
            const glm::vec3 p = g->transform()->position();
            const glm::vec3 e = g->transform()->eulerAngles();
